The tests of `CRangeWithGroups` barely check what happens once known cards are removed. A single class share is read from the second ranges, while `GetGroupComboShare2` and the second-range form of `GetEffectiveText` have no check at all. A mistake there would pass unnoticed and show wrong numbers whenever card removal is on.

Please cover shares and effective texts read from second ranges: in a nested chain, with stored parent loops, with uneven parent weights, on an empty list and after a reset. Also pin down which groups a refresh touches and how many pair, suited, offsuit and all-hands combinations known cards leave. The existing checks must stay.

Each group keeps two ranges: the one parsed from its text, and a second one without the combinations that hold a known card. The class offers the share functions in two forms and gives `GetEffectiveText` a flag for the same choice. The tests use the first form thoroughly, but the second form appears in one assertion only, where `GetClassComboShare2(2, 0, 0)` is expected to be 0.75. `GetGroupComboShare2` is never called, and the flag of `GetEffectiveText` is always 0.

That leaves room for plausible mistakes. If the group total summed the main ranges, or if the effective text ignored its flag, the present assertions would still hold. The 0.75 check does not even settle where the ancestor weights come from. AA has the same weight in all its combinations there, so the average is 50 in the parent's main range and 50 in its second range.

The first step is to finish the case that is already there. After "Ah" is removed and group 0 stands at half weight, group 2 holds three AA combinations at 0.25, which is 0.75. KK gives 6 x 0.25 = 1.5, and QQ gives 6 x 0.5 = 3, because group 1 does not hold QQ. The total of `GetGroupComboShare2(2)` is therefore 5.25, while `GetGroupComboShare(2)` remains 6. Today only the 0.75 is asserted, so a total of 6 from the second form would pass; with the new expectation it fails.

Groups 1 and 0 deserve a value in the same place. Group 1 multiplies its own 0.5 with the root's 0.5, so it has 0.75 for AA and 1.5 for KK, together 2.25. Group 0 has no ancestor and keeps 1275 of its 1326 combinations without the ace of hearts, since that card is in 51 of them. At half weight this is 637.5. All these numbers are exact in binary, so `EXPECT_DOUBLE_EQ` suits them.

To separate the two sources of the ancestor weight, the parent needs uneven weights inside one class. I raise the three AA combinations with the ace of hearts in group 1 to 100 and leave the other three at 50. The main average is then 75, and the AA share of group 2 is 6 x 0.75 = 4.5. Once "Ah" is removed, the parent has only the three combinations at 50 left, so the second share is 3 x 0.5 = 1.5. An implementation that averaged the parent's main range would give 2.25 instead.

`GetClassShare` has no second form, so I expect it to answer 75 before and after the refresh. Asserting this in the same test also shows that removing cards leaves the parent's main range alone.

For the effective text I keep the approach of the present test, which parses the text back and compares weights per combination. The layout of the text belongs to the range class, and comparing strings here would tie these tests to it. The parsing is now needed in several places, so a small helper, `EffectiveRange`, takes the group index and the flag and returns the parsed range. The two tests that already do this by hand use it too, with their assertions unchanged.

With "Ah" known, the second effective text of group 2 should select 15 combinations: three AA, six KK and six QQ. AhAd has to be missing, AsAd has to carry 50, and QhQd keeps 100 because its parent lacks the class. The main form still gives 18. Checking both forms side by side matters, because a flag that is ignored would return 18 for both.

The second ranges are caches, so staleness needs a check on the ancestors as well as on the group itself. After the refresh I set group 1 to "20:AA,KK". The main form reads 20 for AsAd at once, and the second form must stay at 50 until group 1 is refreshed. Refreshing group 1 alone is enough to bring it to 20, since group 2 itself has not changed.

The index argument of `UpdateSecondRanges` needs a direct check too. Before any refresh the second ranges of the chain are empty and the second shares are 0. Refreshing index 2 with "Qh" gives 15 combinations in group 2 and leaves groups 0 and 1 empty. Index -1 then fills these as well, with 1275 and 12 combinations. I deliberately do not assert a share while only one group is refreshed, because a half-filled chain is no result that anyone should rely on.

In the same test I switch the setting off. The active range goes back to the main range immediately, whereas the second range still has its 15 combinations. Only the next refresh turns it into a full copy with 18, even though "Qh" is handed in again. This separates the choice of range from its contents.

The number of combinations a known card removes depends on the kind of class, so I put these in a table. AKo shows the overlap best: it has 12 combinations, and "AhKs" removes three for each card but counts AhKs itself twice, so 7 remain. "AhKh" leaves 6, because AhKh is no offsuit hand and nothing is counted twice. For all hands the expected values are the pairs of the remaining cards: 1275 from 51 cards and 1176 from 49. A repeated card must not remove anything further.

The table uses group 0 alone, so no ancestor weight enters, and `GetGroupComboShare2(0)` has to equal the plain count at weight 100. That gives a second reading of every row for almost no extra code. I take the counts from combinatorics and not from calling the range model with the same cards, since that would only compare the program with itself.

Three further situations belong to the same purpose. In the parent loop, the second shares of groups 3, 4 and 5 must end at the root and give 3, 1.5 and 1.5, and the second effective text of group 4 must give 25, as the main one does. On an empty list the second forms return 0 or an empty text, and refreshing with index -1 must not create a slot. Before `ResetGroups` the second share of group 2 is 12, and afterwards it has to be 0. I stay out of what a refresh does with the index of a missing group, because the interface does not state it.

@@ -28,6 +28,16 @@
     return range.GetComboFlag(r1, s1, r2, s2);
 }
 
+// The effective text of a group read back into a range, so that a test can look at single
+// combinations. bSecondRange is the flag of GetEffectiveText: 1 takes the second ranges of the
+// group and of its ancestors.
+CHandRangeBase EffectiveRange(const CRangeWithGroups& groups, int nIndex, int bSecondRange)
+{
+    CHandRangeBase range;
+    range.SetText(groups.GetEffectiveText(nIndex, bSecondRange, kDefaultDecimals), kNoRankings);
+    return range;
+}
+
 // The chain is 2 under 1 under 0. Group 1 holds AA and KK at half weight and lacks QQ, so group 2
 // shows both cases: a class halved by its parent and a class its parent does not hold.
 class CNestedGroupsTest : public ::testing::Test
@@ -62,6 +72,12 @@
     EXPECT_EQ(groups.GetGroupColor(0), 0u);
     EXPECT_EQ(groups.GetParentGroup(3), 0);
     EXPECT_EQ(groups.GetEffectiveText(0, 0, kDefaultDecimals), "");
+    EXPECT_EQ(groups.GetEffectiveText(0, 1, kDefaultDecimals), "");
+    EXPECT_EQ(groups.GetGroupComboShare2(0), 0.0);
+    EXPECT_EQ(groups.GetClassComboShare2(0, 0, 0), 0.0);
+    // Refreshing all groups of an empty list creates none.
+    groups.UpdateSecondRanges("Ah", -1);
+    EXPECT_EQ(groups.GetGroupArraySize(), 0);
     EXPECT_EQ(groups.m_nCurrentGroup, 0);
 }
 
@@ -184,6 +200,13 @@
     // x 0.5 = 0.75, while the share from the main range stays at 6 x 0.5 x 0.5 = 1.5.
     m_groups.UpdateSecondRanges("Ah", -1);
     EXPECT_DOUBLE_EQ(m_groups.GetClassComboShare2(2, 0, 0), 0.75);
+    // The ace takes nothing from KK (6 x 0.5 x 0.5) and QQ (6 x 0.5, group 1 holds no QQ).
+    EXPECT_DOUBLE_EQ(m_groups.GetClassComboShare2(2, 1, 1), 1.5);
+    EXPECT_DOUBLE_EQ(m_groups.GetClassComboShare2(2, 2, 2), 3.0);
+    EXPECT_DOUBLE_EQ(m_groups.GetGroupComboShare2(2), 5.25);
+    EXPECT_DOUBLE_EQ(m_groups.GetGroupComboShare2(1), 2.25);  // AA 0.75 + KK 1.5
+    EXPECT_DOUBLE_EQ(m_groups.GetGroupComboShare2(0), 637.5); // 1326 - 51 = 1275, at 0.5
+    EXPECT_DOUBLE_EQ(m_groups.GetGroupComboShare(2), 6.0);
     EXPECT_DOUBLE_EQ(m_groups.GetClassComboShare(2, 0, 0), 1.5);
 }
 
@@ -191,8 +214,7 @@
 // depend on how the text is laid out.
 TEST_F(CNestedGroupsTest, EffectiveTextMultipliesTheAncestorsWeights)
 {
-    CHandRangeBase effective;
-    effective.SetText(m_groups.GetEffectiveText(2, 0, kDefaultDecimals), kNoRankings);
+    CHandRangeBase effective = EffectiveRange(m_groups, 2, 0);
     EXPECT_EQ(WeightOf(effective, 0, 1, 0, 0), 50.0);  // AhAd: 100 x 50 %
     EXPECT_EQ(WeightOf(effective, 1, 1, 1, 0), 50.0);  // KhKd
     EXPECT_EQ(WeightOf(effective, 2, 1, 2, 0), 100.0); // QhQd
@@ -202,10 +224,103 @@
     m_groups.GetGroupRange(1).SetComboWeight(0, 1, 0, 0, 0.0);
     // A combination held at weight 0 differs from one the ancestor lacks: AhAd drops out, giving
     // 18 - 1 = 17, while QQ keeps its full weight.
-    effective.SetText(m_groups.GetEffectiveText(2, 0, kDefaultDecimals), kNoRankings);
+    effective = EffectiveRange(m_groups, 2, 0);
     EXPECT_EQ(FlagOf(effective, 0, 1, 0, 0), 0);
     EXPECT_EQ(effective.CountCombos(), 17);
     EXPECT_EQ(m_groups.GetGroupText(2), "AA,KK,QQ"); // the group itself is unchanged
+}
+
+TEST_F(CNestedGroupsTest, EffectiveTextOfTheSecondRangesLeavesOutKnownCards)
+{
+    m_nCardRemoval = 1;
+    m_groups.UpdateSecondRanges("Ah", -1);
+    const CHandRangeBase effective = EffectiveRange(m_groups, 2, 1);
+    EXPECT_EQ(FlagOf(effective, 0, 1, 0, 0), 0);       // AhAd
+    EXPECT_NE(FlagOf(effective, 0, 2, 0, 0), 0);       // AsAd
+    EXPECT_EQ(WeightOf(effective, 0, 2, 0, 0), 50.0);  // AsAd
+    EXPECT_EQ(WeightOf(effective, 1, 1, 1, 0), 50.0);  // KhKd
+    EXPECT_EQ(WeightOf(effective, 2, 1, 2, 0), 100.0); // QhQd
+    EXPECT_EQ(effective.CountCombos(), 15);            // 3 + 6 + 6
+    EXPECT_EQ(EffectiveRange(m_groups, 2, 0).CountCombos(), 18);
+
+    // A new parent weight enters the main form at once. The second form keeps the old one until
+    // the parent, not the group itself, is refreshed.
+    m_groups.SetGroup(1, "20:AA,KK", CRangeWithGroups::kNoColor, 0);
+    EXPECT_EQ(WeightOf(EffectiveRange(m_groups, 2, 0), 0, 2, 0, 0), 20.0);
+    EXPECT_EQ(WeightOf(EffectiveRange(m_groups, 2, 1), 0, 2, 0, 0), 50.0);
+    m_groups.UpdateSecondRanges("Ah", 1);
+    EXPECT_EQ(WeightOf(EffectiveRange(m_groups, 2, 1), 0, 2, 0, 0), 20.0);
+}
+
+// With uneven weights inside a class the parent's average depends on which combinations are left,
+// so the two forms of the share need different averages.
+TEST_F(CNestedGroupsTest, SecondSharesAverageTheCombosLeftInTheParent)
+{
+    // The three combinations with the ace of hearts go up to 100, the other three stay at 50.
+    CHandRangeBase& parent = m_groups.GetGroupRange(1);
+    parent.SetComboWeight(0, 1, 0, 0, 100.0); // AhAd
+    parent.SetComboWeight(0, 2, 0, 1, 100.0); // AsAh
+    parent.SetComboWeight(0, 3, 0, 1, 100.0); // AcAh
+    m_nCardRemoval = 1;
+    m_groups.UpdateSecondRanges("Ah", -1);
+    EXPECT_DOUBLE_EQ(m_groups.GetClassComboShare2(2, 0, 0), 1.5); // 3 x 0.5
+    EXPECT_DOUBLE_EQ(m_groups.GetClassComboShare(2, 0, 0), 4.5);  // 6 x 0.75
+    EXPECT_DOUBLE_EQ(m_groups.GetClassShare(2, 0, 0), 75.0);      // always from the main ranges
+}
+
+TEST_F(CNestedGroupsTest, RefreshTouchesOneGroupOrAllOfThem)
+{
+    for (int g : {0, 1, 2}) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(m_groups.GetGroupSecondRange(g).CountCombos(), 0);
+        EXPECT_EQ(m_groups.GetGroupComboShare2(g), 0.0);
+    }
+    m_nCardRemoval = 1;
+    m_groups.UpdateSecondRanges("Qh", 2);
+    EXPECT_EQ(m_groups.GetGroupSecondRange(2).CountCombos(), 15); // QQ keeps 3 of 6
+    EXPECT_EQ(m_groups.GetGroupSecondRange(1).CountCombos(), 0);
+    EXPECT_EQ(m_groups.GetGroupSecondRange(0).CountCombos(), 0);
+    m_groups.UpdateSecondRanges("Qh", -1);
+    EXPECT_EQ(m_groups.GetGroupSecondRange(1).CountCombos(), 12); // holds no queen
+    EXPECT_EQ(m_groups.GetGroupSecondRange(0).CountCombos(), 1275);
+
+    // Switching the setting off changes the active range at once and the second range only with
+    // the next refresh, which then ignores the cards.
+    m_nCardRemoval = 0;
+    EXPECT_EQ(&m_groups.GetGroupActiveRange(2), &m_groups.GetGroupRange(2));
+    EXPECT_EQ(m_groups.GetGroupSecondRange(2).CountCombos(), 15);
+    m_groups.UpdateSecondRanges("Qh", -1);
+    EXPECT_EQ(m_groups.GetGroupSecondRange(2).CountCombos(), 18);
+    EXPECT_EQ(m_groups.GetGroupSecondRange(0).CountCombos(), 1326);
+}
+
+TEST(CRangeWithGroupsTest, KnownCardsCountByKindOfClass)
+{
+    const int nCardRemoval = 1;
+    CRangeWithGroups groups;
+    groups.FollowCardRemoval(nCardRemoval);
+    struct Case
+    {
+        const char* pszRange;
+        const char* pszCards;
+        int nCombos;
+    };
+    // AKo without Ah and Ks loses 3 + 3 combinations, but AhKs is one of both threes. All hands
+    // leave the pairs of the remaining cards: 51 x 50 / 2 and 49 x 48 / 2.
+    const Case cases[] = {
+        {"AA", "Ah", 3},        {"AA", "AhAh", 3},  {"AA", "AhAd", 1},  {"AA", "AhAdAs", 0},
+        {"AKs", "Ah", 3},       {"AKs", "AhKh", 3}, {"AKs", "AhKs", 2}, {"AKo", "Ah", 9},
+        {"AKo", "AhKh", 6},     {"AKo", "AhKs", 7}, {"QQ", "AhKd7c", 6}, {"random", "Ah", 1275},
+        {"random", "AhKd7c", 1176},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pszRange) + " without " + c.pszCards);
+        groups.SetGroup(0, c.pszRange, 0, 0);
+        groups.UpdateSecondRanges(c.pszCards, 0);
+        EXPECT_EQ(groups.GetGroupSecondRange(0).CountCombos(), c.nCombos);
+        // Group 0 has no ancestors and weight 100, so its share is the plain count.
+        EXPECT_DOUBLE_EQ(groups.GetGroupComboShare2(0), c.nCombos);
+    }
 }
 
 TEST(CRangeWithGroupsTest, SecondRangesRemoveKnownCardsOnlyWithCardRemovalOn)
@@ -286,10 +401,15 @@
     EXPECT_DOUBLE_EQ(groups.GetGroupComboShare(3), 3.0);   // 6 x 0.5 (group 0)
     EXPECT_DOUBLE_EQ(groups.GetGroupComboShare(4), 1.5);   // 6 x 0.5 (group 5) x 0.5 (group 0)
     EXPECT_DOUBLE_EQ(groups.GetClassShare(5, 0, 0), 50.0); // group 4 at 100, group 0 at 50
-    CHandRangeBase effective;
-    effective.SetText(groups.GetEffectiveText(4, 0, kDefaultDecimals), kNoRankings);
     // AA at 100 in group 4, halved by group 5 and again by group 0.
-    EXPECT_EQ(WeightOf(effective, 0, 1, 0, 0), 25.0);
+    EXPECT_EQ(WeightOf(EffectiveRange(groups, 4, 0), 0, 1, 0, 0), 25.0);
+
+    // The second ranges are plain copies here, so their walks have to end with the same figures.
+    groups.UpdateSecondRanges("", -1);
+    EXPECT_DOUBLE_EQ(groups.GetGroupComboShare2(3), 3.0);
+    EXPECT_DOUBLE_EQ(groups.GetGroupComboShare2(4), 1.5);
+    EXPECT_DOUBLE_EQ(groups.GetGroupComboShare2(5), 1.5); // 6 x 0.5 (its own) x 0.5 (group 0)
+    EXPECT_EQ(WeightOf(EffectiveRange(groups, 4, 1), 0, 1, 0, 0), 25.0);
 }
 
 TEST_F(CNestedGroupsTest, ResetKeepsColourAndNameAndRemoveAllEmpties)
@@ -298,9 +418,11 @@
     m_groups.SetGroupPercents(60.0, 55.0, 5.0, 1);
     // Fills the second ranges first, so that the reset has something to clear.
     m_groups.UpdateSecondRanges("", -1);
+    EXPECT_DOUBLE_EQ(m_groups.GetGroupComboShare2(2), 12.0);
     // A reset clears texts, ranges, percentages and parents but keeps the slots with their names
     // and colours.
     m_groups.ResetGroups();
+    EXPECT_DOUBLE_EQ(m_groups.GetGroupComboShare2(2), 0.0);
     EXPECT_EQ(m_groups.GetGroupArraySize(), 3);
     EXPECT_EQ(m_groups.GetGroupText(1), "");
     EXPECT_EQ(m_groups.GetParentGroup(2), 0);
